The input format detection tests some signatures by comparing whole byte arrays and others byte by byte, with the required length typed by hand beside each one. Make every signature test work the same way, so a length cannot disagree with its bytes. Detection results must not change.

sniff_format reads the first bytes of the file into head, records in got how many arrived, and tests five signatures in two styles. JP2 and PNG have named arrays compared through std::memcmp. The code stream, JPEG and bitmap tests index head one byte at a time, behind a literal 4, 3 or 2 that has to match the highest index used. Nothing is wrong today, but anyone who touches one of these conditions must keep the length and the bytes in step by eye, and the rule "enough bytes, and they match" is written out five times.

I state that rule once, in a small template that takes the signature by reference to array. The length N is then deduced from the array itself, so a caller never passes it. A plain pointer parameter would need the length as a further argument and bring the same risk back. String literals would be awkward too, because the JP2 signature starts with zero bytes. I also considered a table of signatures with a loop, but five conditions, each with its own return, read just as clearly and keep the order of the tests obvious.

The one condition whose form really changes is JP2, which asks for got == sizeof head and will now ask for got >= 12. These are equivalent: the fread cannot deliver more than sizeof head bytes, and the JP2 signature is as long as head. The other four already use >=. The length is still checked before std::memcmp runs, so a short file is never matched against bytes that were not read.

A file starting FF D8 FF E0 fails the code stream test at its second byte, D8 against 4F, and gives Format::jpg both before and after. A file holding only the letter B has got equal to 1, which is below 2, so it stays Format::unknown. A test should pin down one input per signature, plus files cut one byte short of each signature, which must not be recognised as that format.

@@ -117,6 +117,13 @@
     return true;
 }
 
+// true when the `got` bytes read into head begin with the whole signature.
+template <size_t N>
+bool begins_with(const unsigned char* head, size_t got, const unsigned char (&signature)[N])
+{
+    return got >= N && std::memcmp(head, signature, N) == 0;
+}
+
 // The format that the file's first bytes announce; the file is rewound.
 Format sniff_format(FILE* file)
 {
@@ -124,20 +131,23 @@
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     static const unsigned char kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    if (got == sizeof head && std::memcmp(head, kJp2Signature, sizeof head) == 0) {
+    if (begins_with(head, got, kJp2Signature)) {
         return Format::jp2;
     }
-    if (got >= 4 && head[0] == 0xFF && head[1] == 0x4F && head[2] == 0xFF && head[3] == 0x51) {
+    static const unsigned char kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    if (begins_with(head, got, kJ2kSignature)) {
         return Format::j2k;  // start of code stream, then the image size segment
     }
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    static const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+    if (begins_with(head, got, kJpegSignature)) {
         return Format::jpg;
     }
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+    if (begins_with(head, got, kPngSignature)) {
         return Format::png;
     }
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M') {
+    static const unsigned char kBmpSignature[2] = {'B', 'M'};
+    if (begins_with(head, got, kBmpSignature)) {
         return Format::bmp;
     }
     return Format::unknown;
